The memory check for the builder with 256 threads and `--memory 1` does not measure that run. It reads the largest peak of any child the test process has waited for, including the single-threaded run made just before it. If an earlier child went past 96 MB, the check skips itself, and a builder that ignores its budget goes unnoticed. The limit should be judged on the memory of the 256-thread run alone, whatever ran earlier. The comparison of the two books should also get its own result, so that it is no longer reported as skipped when the memory cannot be judged.

The weak point is `children_peak_kb`. It calls `getrusage` with `RUSAGE_CHILDREN`, and for that target `ru_maxrss` is the largest resident size among all the children the process has waited for. It is a high-water mark that never goes down, so it cannot be tied to one particular run of the builder.

The present test knows this and tries to work around it. It takes `peak_before` after the single-threaded run and calls `QSKIP` when that value is already above `kMostKb`. The skip is honest, but it gives up the check in the very situation where something else was large. The single-threaded run has no `--memory` argument, so it uses the builder's default budget, which is probably much larger than 1. The test itself therefore starts the child most likely to spoil its own measurement.

An example shows the effect. `kMostKb` is `96 << 10`, which is 98304 KB. Suppose the single-threaded run peaks at 120 MB, or 122880 KB, and the 256-thread run has regressed to the 150 MB that the comment mentions, or 153600 KB. Today `peak_before` is 122880, which is more than 98304, so the test skips and the regression is not reported. Once the run is measured on its own, `peak_kb` is 153600 and the check fails with "153600 KB" as its message.

The opposite case matters as well. If the single-threaded run peaks at 122880 KB and the 256-thread run stays at 60 MB, or 61440 KB, the present test still skips, although there is a good result to report. With its own measurement the run gives 61440, which is under 98304, and the test passes.

The simplest alternative is to reorder things so that the measured run comes before any other child. That is fragile: it depends on the order of the slots, and any test placed earlier would bring the problem back without a word. Giving the single-threaded run a small budget would help only with that one child and would also change what the book is compared against. I prefer to ask the kernel about the one process in question.

`wait4` does that, because it fills a `rusage` for the child it reaps. `QProcess` reaps its own children and does not hand out their usage, so the measured run cannot go through `run_builder`. I start the builder with `fork` and `execv` in a helper called `run_builder_measured`, which returns the usual `Run` together with `peak_kb`. The file already depends on POSIX through `sys/resource.h`, so this brings in no new kind of dependency.

The time between `fork` and `execv` needs care, because the test process may have other threads, for example a watchdog of the test framework. The child may then call only functions that are safe in that state. I therefore build the argument vector and open both output files before the fork, and the child calls nothing but `dup2`, `execv` and `_exit`. I choose `fork` over `posix_spawn` on purpose: a spawn that shares the parent's memory can make the kernel charge the parent's own past peak to the child.

Even with `fork`, what the test process holds at that moment can count as the child's starting point. The new slot holds no large buffer when it starts the builder, since the games are written to a file first, so this share should be small next to 96 MB. I state it in the helper's comment, because anyone who reuses the helper beside a large buffer would need to know.

The builder's output goes to two files instead of pipes. With pipes the helper would have to drain both streams while it waits, or the builder could block on a full one. With files it only has to wait, and `read_file` collects the text afterwards. The failure message still shows the builder's stderr, as the other checks in this test do.

A hang must not block the test for good. `finish_run` allows a program 300000 ms and leaves `exit_code` at -1 after a crash or a hang, and I keep both rules. The helper polls `wait4` with `WNOHANG`, sends `SIGKILL` once the time is up, and goes on polling until the child is reaped. A killed child does not satisfy `WIFEXITED`, so its `exit_code` stays at -1 and the check on the exit code fails.

The skips also sit in the wrong place. They come after the comparison of `many.bin` with `single.bin` in the same slot, so under AddressSanitizer, or with the builder of `ZBOOK_BUILDER_COMMAND`, a comparison that passed is reported as skipped. I give the memory check a slot of its own, with its two remaining skips at the top. The existing slot keeps its name and its comparison and then always ends with a real result.

This split also keeps the helper simple. The memory slot returns early for the other builder, so `run_builder_measured` can start `ZBOOK_BUILDER_EXE` directly and needs no case for Wine. The skip for a large earlier child has no reason to exist any more and goes away together with `peak_before`.

Either slot can be run by itself from the command line, so neither may rely on files left by the other. Both write the same generated games, seed 5 and 3000 of them, through a small member function, `write_generated_games`, and use separate file names. The cost is one more 256-thread run and one more generation of games, which I accept for independent results.

The new slot should pin down three things: the 256-thread run exits with 0, its peak is above zero, and its peak is below the same 96 MB limit as before. The lower bound guards against a measurement that was never filled in, which would otherwise pass as a perfect result. I leave the limit itself alone, because the fault lies in what is being measured and not in the number it is compared with.

@@ -7,8 +7,12 @@
 #include <QtTest>
 
 #include <fstream>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +27,9 @@
 
 // Lines of output that quote input may be this long at most, the folder of the test's files aside.
 constexpr int kLongestLine = 200;
+
+// A measured run of the builder is killed after this long, the time finish_run gives the others.
+constexpr qint64 kLongestRunMs = 300000;
 
 int longest_line(QString text, const QString &folder)
 {
@@ -32,12 +39,58 @@
     return longest;
 }
 
-// The largest resident memory of any child process this one has waited for, in KB.
-long children_peak_kb()
+struct MeasuredRun {
+    Run run;
+    long peak_kb = 0; // the largest resident memory of this run alone
+};
+
+// Runs the builder built beside the tests and measures its memory. QProcess waits for its children itself and
+// keeps their usage, and RUSAGE_CHILDREN has only the largest peak of all of them, so this child is started and
+// waited for here. What this process holds at the fork can count as the child's: hold nothing large then.
+// The output goes to files named after output_base; a crash or a hang leaves exit_code at -1.
+MeasuredRun run_builder_measured(const QStringList &args, const QString &output_base)
 {
+    MeasuredRun measured;
+    QFile out(output_base + ".out"), err(output_base + ".err");
+    if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly))
+        return measured;
+
+    // All made before the fork: the child of a process with threads may only make async-signal-safe calls.
+    const int out_fd = out.handle(), err_fd = err.handle();
+    std::vector<QByteArray> words{QByteArray(ZBOOK_BUILDER_EXE)};
+    for (const QString &arg : args)
+        words.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return measured;
+    if (child == 0) {
+        if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (timer.elapsed() > kLongestRunMs)
+            kill(child, SIGKILL);
+        QTest::qSleep(10);
+    }
+    if (ended != child || !WIFEXITED(status))
+        return measured;
+    measured.run.exit_code = WEXITSTATUS(status);
+    measured.run.out = QString::fromUtf8(read_file(out.fileName()));
+    measured.run.err = QString::fromUtf8(read_file(err.fileName()));
+    measured.peak_kb = usage.ru_maxrss;
+    return measured;
 }
 
 } // namespace
@@ -49,6 +102,13 @@
     QTemporaryDir temp;
 
     QString path(const QString &name) const { return temp.filePath(name); }
+
+    // The games of the tests with many threads; each writes its own file, as either may be run alone.
+    bool write_generated_games(const QString &name) const
+    {
+        std::ofstream out(path(name).toStdString(), std::ios::binary);
+        return zbook::gamegen::write_games(out, 5, 3000);
+    }
 
 private slots:
     // A value longer than any real one is quoted by its first 60 bytes, marked cut, with its length; a FEN too
@@ -133,32 +193,37 @@
         QCOMPARE(read_file(path("glued.bin")), read_file(path("plain.bin")));
     }
 
-    // Each thread's cache of common pairs and the batches of games are sized from the budget: 256 threads on
-    // --memory 1 took 150 MB for these games when each thread had its full-size buffers. The book is the one a
-    // single thread makes.
+    // 256 threads on --memory 1 make the book a single thread makes.
     void many_threads_on_a_tiny_budget()
     {
-        {
-            std::ofstream out(path("generated.pgn").toStdString(), std::ios::binary);
-            QVERIFY(zbook::gamegen::write_games(out, 5, 3000));
-        }
+        QVERIFY(write_generated_games("generated.pgn"));
         const QStringList common{"--pgn", path("generated.pgn"), "--min-count", "1"};
         const Run single = run_builder(common + QStringList{"--output", path("single.bin"), "--threads", "1"});
         QVERIFY2(single.exit_code == 0, qPrintable(single.err));
-        const long peak_before = children_peak_kb();
         const Run many = run_builder(common + QStringList{"--output", path("many.bin"), "--threads", "256",
                                                           "--memory", "1"});
         QVERIFY2(many.exit_code == 0, qPrintable(many.err));
         QCOMPARE(read_file(path("many.bin")), read_file(path("single.bin")));
+    }
+
+    // Each thread's cache of common pairs and the batches of games are sized from the budget: 256 threads on
+    // --memory 1 took 150 MB for these games when each thread had its full-size buffers. The peak is that of
+    // this run alone, whatever the builder took in the runs before it.
+    void many_threads_take_little_memory_on_a_tiny_budget()
+    {
 #ifdef ZBOOK_SANITIZED
         QSKIP("AddressSanitizer's own memory hides the builder's peak");
 #endif
         if (windows_builder())
             QSKIP("the peak of the builder of ZBOOK_BUILDER_COMMAND would count the memory of what starts it (Wine)");
+        QVERIFY(write_generated_games("peak.pgn"));
+        const MeasuredRun many =
+            run_builder_measured({"--pgn", path("peak.pgn"), "--min-count", "1", "--output", path("peak.bin"),
+                                  "--threads", "256", "--memory", "1"},
+                                 path("peak"));
+        QVERIFY2(many.run.exit_code == 0, qPrintable(many.run.err));
         constexpr long kMostKb = 96 << 10;
-        if (peak_before > kMostKb)
-            QSKIP("an earlier child of this test took more memory than the limit checked here");
-        QVERIFY2(children_peak_kb() < kMostKb, qPrintable(QString::number(children_peak_kb()) + " KB"));
+        QVERIFY2(many.peak_kb > 0 && many.peak_kb < kMostKb, qPrintable(QString::number(many.peak_kb) + " KB"));
     }
 };
 
